The login, password, startup-options and About dialogs are laid out by hand as literal coordinates and ids, and nothing checks them. A label that runs into its field, a control past the edge of its box, a reused id, a field or button without an id, or a missing or wrong default button is only noticed when someone opens the dialog and looks closely. We want asking for any of these five dialogs to fail with a std::logic_error that names the dialog and the problem when its layout has such a mistake. The dialogs as they stand must come back unchanged.

Each accessor here builds a static DialogDesc from literal numbers and then does a plain `return desc;`. The numbers carry rules that the data itself does not state: a label has to stop before its field, a button has to stay inside the box, and ids have to be distinct. Nothing between the literals and the caller looks at any of those rules.

The margins are small enough for this to matter. In STARTUP, the password field 299 starts at y 120 and is 12 high, so it ends at 132, and the hint label "(16 Chrs Max, Case Sensitive)" starts at 133. That hint is 10 high and ends at 143, while the two buttons begin at 145. One or two units in the wrong place are enough to draw one control over another, and the code would still compile and run.

Ids are the less visible half of the problem. The platform's Dialog class keeps its controls in a map keyed by id, so two controls with the same id cannot both be reached through it. Which one wins depends on how that map is filled, which I would have to check, but either way one field would silently stop answering. An edit field left at -1 would be just as hard to address.

I want the descriptions to be checked where they are written, so I add a function `checked` that takes a DialogDesc by const reference, verifies it, and returns the same reference. Each of the five accessors then ends in `return checked(desc);`. The static object is still the thing returned, so callers keep a reference to the same description with the same contents.

The rules are the ones that hold for any sensible dialog. Every control lies within the box, no two controls share area, no id other than -1 occurs twice, and everything except a Static or an Icon has an id. There is also exactly one DefaultButton, and its id is IDOK. The platform header describes command 1 as OK and Enter, so a default button with any other id would contradict what the Enter key is meant to do.

One alternative is to put the checks into the small builder functions such as `button`. That does not work, because a builder sees one control and knows neither the box nor its neighbours. Overlap and duplicate ids are properties of the whole list, so the check has to run on the finished DialogDesc. Another alternative is the Dialog constructor in the platform layer, but that would impose these rules on every dialog in the program, including ones that may have good reasons to break them.

I also consider a plain `assert`. It would disappear in builds that define NDEBUG, and it would print an expression instead of saying which control is wrong. A std::logic_error fits better, because a bad layout is a programming mistake, and its message can carry the dialog's name together with the offending control. Since the data is constant, a given layout either fails on every run or on none, so users do not meet it as an occasional surprise.

Take the last row of LOGIN as an example. The label "Laboratory Table Number:" starts at x 18 and is 86 wide, so it ends at 104, and field 1015 starts at 108. Suppose someone widens the label to 92. It then ends at 110, two units inside the field, and their vertical ranges, 134 to 143 and 133 to 144, also intersect. Under the present lines LOGIN returns that description without complaint. Under the new ones it throws with the message `LOGIN: "Laboratory Table Number:" overlaps control 1015`.

A second example concerns ids. In STARTUP, Ok is id 1 and Cancel is id 2. If Cancel is pasted from the Ok line and keeps id 1 with `isDefault` false, the present code accepts it. The new code reaches the second button, finds the earlier one with the same id, and throws `STARTUP: id 1 is used twice`. The ids are compared before the areas, so a control copied without any alteration reports the id first.

Boundaries need care, because these layouts are tight. Controls that merely touch must not count as overlapping, so `overlap` uses strict comparisons: a control that ends at 133 and another that starts at 133 are fine. For the box, a control may end exactly on the right or bottom edge, so `fitsIn` uses `<=` there and `>= 0` on the other side. In a box 200 units wide, a button at x 180 would end at 204, since buttons are 24 wide, and it would be rejected.

The message has to identify a control that may have no id. Labels and the icon carry -1, so `controlName` falls back to their quoted text, and it uses the id for everything else. A field or button with no id may also have empty text, so that particular error gives its position instead. All messages pass through `layoutError`, which puts the name of the dialog in front.

The check runs on each call and not only on the first. Wrapping the initialiser would do it once, but it would force the long brace lists to be realigned for no real benefit. The work is a few integer comparisons for each pair of controls, and a dialog is opened at the pace of a person, so I prefer the simple return. If a layout is wrong, every call throws the same error, which is also easy to reason about.

The two password dialogs share the same layout through `passwordDialog`, but they get the check in their own accessors like the rest. That way the error carries the right one of the two names, and all five functions end the same way. The three standard headers that the new code relies on, for std::size_t, std::logic_error and std::string, are included explicitly.

A test should call all five accessors and require that none of them throws. From then on, that alone guards every layout here against the mistakes above. It should also call each accessor twice and compare the addresses, to pin down that the same static description still comes back. The failing paths are internal to this source, so I would confirm them by temporarily making the two slips described above and reading the messages.

@@ -1,5 +1,9 @@
 // The dialogs of the login, the supervisor's options and the About box.
 #include "resources/dialogs.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace resources {
 
@@ -26,6 +30,88 @@
 ControlDesc button(int id, std::string text, int x, int y, bool isDefault)
 {
     return {isDefault ? ControlKind::DefaultButton : ControlKind::Button, id, std::move(text), x, y, 24, 14};
+}
+
+// How a layout error names a control: by its id, or by its text where it has none.
+std::string controlName(const ControlDesc& control)
+{
+    if (control.id != -1)
+        return "control " + std::to_string(control.id);
+    return "\"" + control.text + "\"";
+}
+
+// All layout errors leave through here, so that each one starts with the dialog's name.
+[[noreturn]] void layoutError(const DialogDesc& desc, const std::string& problem)
+{
+    throw std::logic_error(desc.name + ": " + problem);
+}
+
+// Fields and buttons are reached by their id. Labels and icons may do without one.
+bool needsId(const ControlDesc& control)
+{
+    return control.kind != ControlKind::Static && control.kind != ControlKind::Icon;
+}
+
+// Whether the control lies within the dialog's box. It may end exactly on the edge.
+bool fitsIn(const DialogDesc& desc, const ControlDesc& control)
+{
+    const bool fitsAcross = control.x >= 0 && control.x + control.width <= desc.width;
+    const bool fitsDown = control.y >= 0 && control.y + control.height <= desc.height;
+    return fitsAcross && fitsDown;
+}
+
+// Whether two controls share any area. Controls that only touch do not overlap.
+bool overlap(const ControlDesc& a, const ControlDesc& b)
+{
+    const bool across = a.x < b.x + b.width && b.x < a.x + a.width;
+    const bool down = a.y < b.y + b.height && b.y < a.y + a.height;
+    return across && down;
+}
+
+// Checks one control by itself and against those listed before it, so that each pair is
+// compared once.
+void checkControl(const DialogDesc& desc, std::size_t index)
+{
+    const ControlDesc& control = desc.controls[index];
+    if (needsId(control) && control.id == -1) {
+        layoutError(desc, "the field or button at " + std::to_string(control.x) + ", " +
+                              std::to_string(control.y) + " has no id");
+    }
+    if (!fitsIn(desc, control))
+        layoutError(desc, controlName(control) + " reaches outside the box");
+
+    for (std::size_t i = 0; i < index; ++i) {
+        const ControlDesc& earlier = desc.controls[i];
+        if (control.id != -1 && control.id == earlier.id)
+            layoutError(desc, "id " + std::to_string(control.id) + " is used twice");
+        if (overlap(earlier, control))
+            layoutError(desc, controlName(earlier) + " overlaps " + controlName(control));
+    }
+}
+
+// Enter gives the command IDOK, so the one default button must be the one with that id.
+void checkDefaultButton(const DialogDesc& desc)
+{
+    int defaults = 0;
+    for (const ControlDesc& control : desc.controls) {
+        if (control.kind != ControlKind::DefaultButton)
+            continue;
+        ++defaults;
+        if (control.id != IDOK)
+            layoutError(desc, controlName(control) + " is the default button but not OK");
+    }
+    if (defaults != 1)
+        layoutError(desc, "has " + std::to_string(defaults) + " default buttons instead of 1");
+}
+
+// Returns the description it is given, or throws std::logic_error if its layout has a mistake.
+// The layouts are constant, so a throw here always means a slip in the numbers below.
+const DialogDesc& checked(const DialogDesc& desc)
+{
+    for (std::size_t i = 0; i < desc.controls.size(); ++i)
+        checkControl(desc, i);
+    checkDefaultButton(desc);
+    return desc;
 }
 
 // The password dialog and its confirmation differ only in caption, place and label.
@@ -76,7 +162,7 @@
                                      edit(1015, 108, 133, 22, 11, Align::Right),
                                      button(1, "&OK", 180, 132, true),
                                  }};
-    return desc;
+    return checked(desc);
 }
 
 const DialogDesc& PW_DIALOG()
@@ -84,13 +170,13 @@
     // Both password dialogs share one layout and differ only in name, caption, position and
     // prompt. Each is kept in a static of its own.
     static const DialogDesc desc = passwordDialog("PW_DIALOG", "Password Required!", 77, 46, "Enter Password:");
-    return desc;
+    return checked(desc);
 }
 
 const DialogDesc& PWCONF_DIALOG()
 {
     static const DialogDesc desc = passwordDialog("PWCONF_DIALOG", "Confirm Password Change", 96, 69, "New Password:");
-    return desc;
+    return checked(desc);
 }
 
 const DialogDesc& STARTUP()
@@ -142,7 +228,7 @@
             button(1, "&Ok", 211, 145, true),
             button(2, "&Cancel", 178, 145, false),
         }};
-    return desc;
+    return checked(desc);
 }
 
 const DialogDesc& HELP_ABOUT()
@@ -162,7 +248,7 @@
                                      {ControlKind::Static, 101, "Version 0.50", 67, 45, 53, 9, Align::Centre},
                                      button(1, "&OK", 145, 66, true),
                                  }};
-    return desc;
+    return checked(desc);
 }
 
 } // namespace resources
